The processor queries pick their cpuid results by bare numbers. A feature test gives only a leaf, a register position and a bit number, so a reader needs the processor manual to see what it asks, and a wrong or swapped number still compiles. The APIC id code repeats such numbers in shift expressions of its own. Make these reads say which register and which feature they mean, including in the APIC id decoding. This is a readability change only: every query must return what it returns today, and the public interface must stay as it is.

The need here is legibility. The feature queries are one-line calls such as bit(1, 3, 26), where the first number is a leaf, the second a position in the four-register result and the third a bit number. Only the function name ut_cpu_has_sse2 tells the reader what the call is meant to test. To check that the numbers are right, the reader has to know that position 3 is edx and then look up bit 26 in the processor manual.

The register order is explained in a comment above machine_cpuid, which says that the code below picks registers by the positions 0 to 3. That comment is far from most of the expressions that depend on it. The vendor check copies r[1], then r[3], then r[2], which looks like a mistake until one recalls that the order is ebx, edx, ecx. The neighbouring comment explains this order in register names, while the code beside it uses numbers.

The parameter types give no help either. In bit, both reg and n are plain int, so bit(1, 26, 3) compiles and indexes far outside the four-element array. A smaller slip such as bit(1, 2, 26) stays inside the array and quietly tests another flag in ecx. Neither mistake looks wrong at the call site, because all such calls have the same shape.

ut_cpu_has_vaes shows the cost best. Its condition tests bits 27 and 28 of register 2 from leaf 1, then bit 5 of register 1 and bit 9 of register 2 from leaf 7. Bit 27 matters most, because it protects the xgetbv instruction that follows. The comment has to spell out its leaf, register and number again, so that the reader can find the matching term in the condition.

The first step is to name the register positions with an enum, cpuid_register, whose enumerators run from reg_eax as 0 to reg_edx as 3. These are the same positions that the array already has, so r[reg_edx] reads the same element as r[3]. The enum takes the place of the comment above machine_cpuid, and its own comment records that machine_cpuid fills its result in this order.

The second step is to describe each feature flag as data. A cpuid_feature holds the leaf, the register and the bit, and there is one constant per flag, for instance feature_sse2 with leaf_features, reg_edx and 26. I give the register member the enum type on purpose. C++ does not convert an integer to an enum implicitly, so swapping the register and the bit number in such a constant becomes a compile error instead of a bad array index.

I could keep bit and merely pass reg_edx instead of 3. That would solve the register half of the problem, but 26 would remain unexplained at the call. The masks in the platform's cpuid header are another candidate, but a mask carries neither its leaf nor its register, so each call would still have to pair those correctly by hand. Keeping the three facts together in one named constant avoids that.

The test itself is split into two small helpers. flag_in reads a flag from registers that are already at hand, and has_feature fetches the leaf through ut_cpuid_checked first. The split is needed because ut_cpu_apic_id and the a_apic_decoder constructor already hold the leaf 1 result and go on to use other fields of it. If they called has_feature, they would run cpuid an additional time for data that they have. With flag_in, the number and order of the cpuid calls stay the same there.

The APIC flag shows why sharing the constants pays. The expression r[3] >> 9 & 1u stands in both ut_cpu_apic_id and the constructor, and both uses become flag_in(r, feature_apic). The later test leaf1[3] >> 28 & 1u becomes flag_in(leaf1, feature_htt), which reads the saved copy just as before. The multi-bit fields, such as r[2] >> 12 & 0xfu, keep their shifts and masks and only get the register name. Each of them is read once and goes straight into a variable with a telling name or into a shift, so a table of fields would add more than it explains.

Return values need a moment's care. bit returns a uint32_t that is 0 or 1, and the public functions cast it to int. has_feature joins the success of ut_cpuid_checked and the flag with a logical and, so it yields 0 or 1 as an int and the casts can go. A refused leaf still gives 0, because the logical and stops before flag_in is evaluated. The order of the tests in ut_cpu_has_vaes also stays, and so the xgetbv instruction still runs only after feature_osxsave has been confirmed.

Take a leaf 1 result whose edx is 0x04000000. Under the present code, bit(1, 3, 26) shifts r[3] right by 26, keeps the lowest bit and gives 1, so ut_cpu_has_sse2 returns 1. Under the new code, has_feature(feature_sse2) shifts r[reg_edx] by the same 26 and also returns 1. With the same registers, ut_cpu_has_cx8 looks at bit 8 of edx and returns 0 in both forms.

For the decoder, take a processor that is not from the AMD branch and has no usable leaf 11. Let leaf 1 give edx 0x10000200 and ebx 0x00100000, and let leaf 4 give eax 0x1c000000. Today leaf1[3] has bits 9 and 28 set, logical is 16 and cores is 7 + 1 = 8, so core_shift is 1 and package_shift is 4. With the names in place, feature_apic and feature_htt test those same two bits, reg_ebx and reg_eax select the same words, and the shifts are again 1 and 4.

The names stay local to this code, so the public functions keep their signatures and callers have nothing to adapt. ut_machine.cpp, for example, chooses between ut_cpu_has_long_mode and ut_cpu_is_ia64 and gets the same answers. The comment before xgetbv should name feature_osxsave instead of repeating the numbers, since the condition now uses that name. I leave leaf 0 and the leaves counted from extended_base as they are, because they mark the start of a range or an offset from it.

The existing tests already check the Intel and AMD answers as well as compose and decompose, which cover the vendor order and the decoder. The remaining risk is a wrong number in the feature table, which no compiler can find. A test with a provider that sets a single register bit at a time would pin that down: with only bit 26 of edx set in leaf 1, ut_cpu_has_sse2 must be 1 and ut_cpu_has_cx8 must be 0. The VAES query should also return 0 when bit 27 of ecx is clear, whatever the other flags say.

@@ -33,7 +33,38 @@
 #endif
 }
 
-// out is eax, ebx, ecx, edx; the code below picks registers by these positions 0 to 3.
+// The positions of the registers in a cpuid result; machine_cpuid fills out in this order.
+enum cpuid_register { reg_eax, reg_ebx, reg_ecx, reg_edx };
+
+// Leaf 0 and the leaves counted from extended_base are written out where they are read.
+const uint32_t leaf_features = 1;
+const uint32_t leaf_cores = 4;
+const uint32_t leaf_more_features = 7;
+const uint32_t leaf_topology = 11;
+
+// A flag that is one bit of one register, in subleaf 0 of its leaf.
+struct cpuid_feature {
+    uint32_t leaf;
+    cpuid_register reg;
+    int bit;
+};
+
+const cpuid_feature feature_pclmul = {leaf_features, reg_ecx, 1};
+const cpuid_feature feature_ssse3 = {leaf_features, reg_ecx, 9};
+const cpuid_feature feature_sse41 = {leaf_features, reg_ecx, 19};
+const cpuid_feature feature_aes = {leaf_features, reg_ecx, 25};
+const cpuid_feature feature_osxsave = {leaf_features, reg_ecx, 27};
+const cpuid_feature feature_avx = {leaf_features, reg_ecx, 28};
+const cpuid_feature feature_cx8 = {leaf_features, reg_edx, 8};
+const cpuid_feature feature_apic = {leaf_features, reg_edx, 9};
+const cpuid_feature feature_sse2 = {leaf_features, reg_edx, 26};
+const cpuid_feature feature_htt = {leaf_features, reg_edx, 28};
+const cpuid_feature feature_ia64 = {leaf_features, reg_edx, 30};
+const cpuid_feature feature_avx2 = {leaf_more_features, reg_ebx, 5};
+const cpuid_feature feature_sha = {leaf_more_features, reg_ebx, 29};
+const cpuid_feature feature_vaes = {leaf_more_features, reg_ecx, 9};
+const cpuid_feature feature_long_mode = {extended_base + 1, reg_edx, 29};
+
 void machine_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4])
 {
     unsigned a, b, c, d;
@@ -82,21 +113,26 @@
             // Leaf 0 and leaf 0x80000000 return the highest leaf of their range in eax. ut_cpuid
             // is used because ut_cpuid_checked itself calls this function to learn the maxima.
             ut_cpuid(0, 0, r);
-            maxima.basic = r[0];
+            maxima.basic = r[reg_eax];
             ut_cpuid(extended_base, 0, r);
-            maxima.extended = r[0];
+            maxima.extended = r[reg_eax];
         }
         maxima.read = true;
     }
     return maxima;
 }
 
-// A leaf the processor does not have reads as 0, so the feature counts as absent. bit(1, 3, 26) is
-// bit 26 of edx from leaf 1.
-uint32_t bit(uint32_t leaf, int reg, int n)
+// For callers that already hold the registers of the feature's leaf.
+uint32_t flag_in(const uint32_t r[4], const cpuid_feature &feature)
+{
+    return r[feature.reg] >> feature.bit & 1u;
+}
+
+// A leaf the processor does not have makes the feature count as absent.
+int has_feature(const cpuid_feature &feature)
 {
     uint32_t r[4];
-    return ut_cpuid_checked(leaf, 0, r) ? (r[reg] >> n) & 1u : 0;
+    return ut_cpuid_checked(feature.leaf, 0, r) && flag_in(r, feature);
 }
 
 int vendor_is(const char *name)
@@ -107,9 +143,9 @@
     char vendor[12];
     // The name is spread over ebx, edx and ecx in this order: Genu, ineI, ntel for an Intel
     // processor. There is no terminator, hence the comparison of exactly 12 bytes.
-    memcpy(vendor, &r[1], 4);
-    memcpy(vendor + 4, &r[3], 4);
-    memcpy(vendor + 8, &r[2], 4);
+    memcpy(vendor, &r[reg_ebx], 4);
+    memcpy(vendor + 4, &r[reg_edx], 4);
+    memcpy(vendor + 8, &r[reg_ecx], 4);
     return memcmp(vendor, name, 12) == 0;
 }
 
@@ -140,7 +176,7 @@
 int leaf11_available()
 {
     uint32_t r[4];
-    return ut_cpuid_checked(11, 0, r) && r[1] != 0;
+    return ut_cpuid_checked(leaf_topology, 0, r) && r[reg_ebx] != 0;
 }
 
 }  // namespace
@@ -194,26 +230,27 @@
 
 int ut_cpu_is_intel() { return vendor_is("GenuineIntel"); }
 int ut_cpu_is_amd() { return vendor_is("AuthenticAMD"); }
-int ut_cpu_has_sse2() { return (int)bit(1, 3, 26); }
-int ut_cpu_has_cx8() { return (int)bit(1, 3, 8); }
-int ut_cpu_has_ssse3_sse41() { return (int)(bit(1, 2, 9) && bit(1, 2, 19)); }
-int ut_cpu_has_sha() { return (int)(ut_cpu_has_ssse3_sse41() && bit(7, 1, 29)); }
-int ut_cpu_has_aes() { return (int)(ut_cpu_has_ssse3_sse41() && bit(1, 2, 25)); }
+int ut_cpu_has_sse2() { return has_feature(feature_sse2); }
+int ut_cpu_has_cx8() { return has_feature(feature_cx8); }
+int ut_cpu_has_ssse3_sse41() { return has_feature(feature_ssse3) && has_feature(feature_sse41); }
+int ut_cpu_has_sha() { return ut_cpu_has_ssse3_sse41() && has_feature(feature_sha); }
+int ut_cpu_has_aes() { return ut_cpu_has_ssse3_sse41() && has_feature(feature_aes); }
 int ut_cpu_has_vaes()
 {
     // The instructions, and the system saving the SSE and AVX registers.
-    if (!ut_cpu_has_aes() || !bit(1, 2, 27) || !bit(1, 2, 28) || !bit(7, 1, 5) || !bit(7, 2, 9))
-        return 0;
-    // xgetbv faults unless the system has enabled it, which bit 27 of ecx in leaf 1 reports, so
+    if (!ut_cpu_has_aes() || !has_feature(feature_osxsave) || !has_feature(feature_avx)
+        || !has_feature(feature_avx2) || !has_feature(feature_vaes))
+        return 0;
+    // xgetbv faults unless the system has enabled it, which feature_osxsave reports, so
     // the test above has to stay ahead of it. Bits 1 and 2 of the result stand for the SSE and AVX
     // state and both are needed: 7 & 6 is 6, but 3 & 6 is 2.
     uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (int)((low & 6u) == 6u);
 }
-int ut_cpu_has_pclmul() { return (int)(ut_cpu_has_ssse3_sse41() && bit(1, 2, 1)); }
-int ut_cpu_is_ia64() { return (int)bit(1, 3, 30); }
-int ut_cpu_has_long_mode() { return (int)bit(extended_base + 1, 3, 29); }
+int ut_cpu_has_pclmul() { return ut_cpu_has_ssse3_sse41() && has_feature(feature_pclmul); }
+int ut_cpu_is_ia64() { return has_feature(feature_ia64); }
+int ut_cpu_has_long_mode() { return has_feature(feature_long_mode); }
 
 // Describes the processor the thread happens to run on, so build_table pins the thread before
 // calling it. Leaf 11 comes first because its id has 32 bits, where leaf 1 has room for 8.
@@ -221,11 +258,11 @@
 {
     uint32_t r[4];
     if (leaf11_available()) {
-        ut_cpuid(11, 0, r);
-        return r[3];
-    }
-    if (ut_cpuid_checked(1, 0, r) && (r[3] >> 9 & 1u))
-        return r[1] >> 24;
+        ut_cpuid(leaf_topology, 0, r);
+        return r[reg_edx];
+    }
+    if (ut_cpuid_checked(leaf_features, 0, r) && flag_in(r, feature_apic))
+        return r[reg_ebx] >> 24;
     return 0;
 }
 
@@ -312,7 +349,7 @@
       package_shift(0), entry_count(0), table(NULL), has_layout(false)
 {
     uint32_t r[4];
-    if (!ut_cpuid_checked(1, 0, r) || !(r[3] >> 9 & 1u)) {
+    if (!ut_cpuid_checked(leaf_features, 0, r) || !flag_in(r, feature_apic)) {
         package_mask = 0xffffffffu;
         return;
     }
@@ -320,30 +357,30 @@
     uint32_t leaf1[4] = {r[0], r[1], r[2], r[3]};
     if (ut_cpu_is_amd()) {
         ut_cpuid_checked(extended_base + 8, 0, r);
-        uint32_t shift = r[2] >> 12 & 0xfu;
+        uint32_t shift = r[reg_ecx] >> 12 & 0xfu;
         // A size of 0 means it has to come from the thread count: a low byte of 7 is 8 threads and
         // gives 3. core_shift stays 0 in this branch, so every id within a package counts as a
         // core of its own.
-        package_shift = shift != 0 ? shift : ut_bits_for((r[2] & 0xffu) + 1);
+        package_shift = shift != 0 ? shift : ut_bits_for((r[reg_ecx] & 0xffu) + 1);
         has_layout = true;
     } else if (leaf11_available()) {
         for (uint32_t sub = 0; sub < 8; ++sub) {
-            ut_cpuid(11, sub, r);
-            if (r[1] == 0)
+            ut_cpuid(leaf_topology, sub, r);
+            if (r[reg_ebx] == 0)
                 break;
-            uint32_t type = r[2] >> 8 & 0xffu;
+            uint32_t type = r[reg_ecx] >> 8 & 0xffu;
             if (type == 1)
-                core_shift = r[0] & 0x1fu;
+                core_shift = r[reg_eax] & 0x1fu;
             else if (type == 2)
-                package_shift = r[0] & 0x1fu;
+                package_shift = r[reg_eax] & 0x1fu;
         }
         has_layout = true;
-    } else if (leaf1[3] >> 28 & 1u) {
+    } else if (flag_in(leaf1, feature_htt)) {
         // With 16 logical processors and 8 cores, core_shift is ut_bits_for(2) = 1 and
         // package_shift is 3 + 1 = 4. Without leaf 4 one core is assumed, so the divisor is at
         // least 1.
-        uint32_t logical = leaf1[1] >> 16 & 0xffu;
-        uint32_t cores = ut_cpuid_checked(4, 0, r) ? (r[0] >> 26) + 1 : 1;
+        uint32_t logical = leaf1[reg_ebx] >> 16 & 0xffu;
+        uint32_t cores = ut_cpuid_checked(leaf_cores, 0, r) ? (r[reg_eax] >> 26) + 1 : 1;
         core_shift = ut_bits_for(logical / cores);
         package_shift = ut_bits_for(cores) + core_shift;
         has_layout = true;
